Let a card's figure be given a new character record after it has started. Today a record applied while the figure fades in loses its skin and hair tints, because the fade keeps writing the colours it was set up with. A record applied while the figure is still hidden can make it opaque before it rises. The new parts and tints should show at whatever opacity the figure has at that moment, the fade should carry on from there, and a figure at rest should be redrawn. Dressing before start-up and an undisturbed entry must look as they do now.

ApplyCharacterInfo stores the type and passes the record straight to ApplyCharInfomation, whatever stage the figure is in. That is safe before Start, because Start then sets every part sprite's alpha to 0. After Start, the alpha of a sprite is no longer just part of its tint. It also records how far the entry has come: 0 while the figure waits, something in between while it fades in, and 1 at rest. Nothing in ApplyCharacterInfo takes account of that.

The clearest fault is in RunGenerateAction. For each sprite it copies the current colour into end, sets the alpha of end to 1, and tweens the whole Color towards it. The comment there already admits that a tint changed during the tween is overwritten. This is not a passing flicker, because the tween finishes by setting its end value. A figure dressed halfway through therefore finishes with the new record's sprites and the previous record's skin and hair tints, and stays that way.

The other fault lies between Start and RunGenerateAction. ApplyCharInfomation applies each part's colour as well as its variant, and it probably assigns the whole Color, alpha included. A record with opaque tints would then turn the transparent sprites opaque while the figure is still sunk. The fade reads its start value when the tween starts, so it would run from 1 to 1 and the fade-in would be lost. That depends on how the part setters treat alpha, but the card should not have to rely on it.

Take a hair sprite whose red is 0.2, and apply a record with red 0.8 after 0.15 s of the 0.3 s fade. With OutCubic the alpha at that point is 0.875. Under the present code both the start and the end colour of the tween have red 0.2, so its next update puts 0.2 back, and the fade ends at red 0.2 with alpha 1. With the fade driving only the alpha, red stays at 0.8 and the alpha continues from 0.875 to 1. Likewise, a record applied before the rise leaves the alpha at 0, and the fade still starts from 0.

So the fade should read and write color.a alone, with 1.0f as its end value. I considered keeping the Color tween and restarting it from ApplyCharacterInfo, but that would either restart the 0.3 s or require working out how much of it is left. It would also let the fade drift away from the rise, which starts in the same call. The duration, the ease and the per-sprite target can stay as they are. An undisturbed fade gives the same values, because the red, green and blue of the old start and end colours were already equal.

Driving only the alpha does not cover a record applied before the fade or between two of its updates, so ApplyCharacterInfo also has to preserve the alpha. Once started() is true, I record each part sprite's alpha, dress the figure, and put the alphas back. I key them by renderer address and look them up on a second walk through ForEachPartSprite, rather than writing through saved pointers. A renderer that was replaced during dressing is then never touched through a stale pointer. A std::map is enough for a handful of part sprites, and <map> should be included directly.

Before Start I leave dressing exactly as it is, since Start hides the figure afterwards anyway. After Start, an alpha carried by the record itself no longer has any effect. That fits the entry, which already ends every sprite at alpha 1 whatever the tint said. The early return for a missing character still comes after characterType is stored, so the type is recorded in that case as it is today.

A figure at rest needs one more thing. While it rises, the running tweens keep the loop producing frames, but after that a change of record may not cause a new frame. RequestRedraw on the world is meant for exactly this, and calling it during the rise does no harm. The playing card and the islander-death card both start the entry with RunGenerateAction and no arguments, so they need no change. The comments at the top of the source and in Start should state the new rule about alpha, and the one about overwritten tints has to go.

A test should apply a second record with different tints at three moments: after Start but before RunGenerateAction, midway through the fade, and after it ends. In each case the alphas should be the same just before and just after the call, and the tints should be the second record's. For the first two cases, the test should then run the entry to its end and expect alpha 1 with the second record's tints still in place. A fourth case should dress the figure before Start and check that Start still leaves every part sprite at alpha 0.

@@ -3,10 +3,14 @@
  * Start sorts its sprites, turns them transparent and sinks it, RunGenerateAction raises it and
  * fades it in, and Update turns it against the card's tilt. Start has to run before
  * RunGenerateAction, which animates from the sunk, transparent state.
+ *
+ * ApplyCharacterInfo may be called before Start or at any time after it: hidden, rising or at
+ * rest, the figure takes the new parts and tints and stays as opaque as it was.
  */
 #include "cards/scene/CardCharacter.h"
 
 #include <cmath>
+#include <map>
 
 #include "cards/scene/CardLook.h"
 #include "content/CharacterInformation.h"
@@ -36,6 +40,8 @@
     sprite.sortingOrder = sortingLayerOrder;
     sprite.sortingLayer = layer;
     sprite.maskInteraction = maskInteraction;
+    // From here on the alpha is the figure's entry state, not part of its tint: the fade in
+    // RunGenerateAction raises it and ApplyCharacterInfo keeps it.
     sprite.color.a = 0;
   });
   // The sink follows the figure's own down direction. An unturned figure at y 0 would go to -14,
@@ -47,7 +53,23 @@
 
 void CardCharacter::ApplyCharacterInfo(const CharacterInformation& characterInfo) {
   characterType = characterInfo.type;
-  if (character) character->ApplyCharInfomation(characterInfo, true, true);
+  if (!character) return;
+  // Before Start the record's colours go in as they are: Start hides the figure afterwards.
+  if (!started()) {
+    character->ApplyCharInfomation(characterInfo, true, true);
+    return;
+  }
+  // The record's tints may bring their own alpha, which would show a hidden figure or make a
+  // rising one jump. Every sprite gets back the alpha it had.
+  std::map<const SpriteRenderer*, float> alphas;
+  ForEachPartSprite([&](SpriteRenderer& sprite) { alphas[&sprite] = sprite.color.a; });
+  character->ApplyCharInfomation(characterInfo, true, true);
+  ForEachPartSprite([&](SpriteRenderer& sprite) {
+    const auto it = alphas.find(&sprite);
+    if (it != alphas.end()) sprite.color.a = it->second;
+  });
+  // At rest no tween of the figure is running, so the new look has to ask for its frame.
+  world().RequestRedraw();
 }
 
 void CardCharacter::RunGenerateAction() {
@@ -62,11 +84,10 @@
       .SetTarget(figure);
   ForEachPartSprite([&](SpriteRenderer& sprite) {
     SpriteRenderer* s = &sprite;
-    // The tween writes the whole colour, so a tint changed while it runs is overwritten.
-    Color end = s->color;
-    end.a = 1;
+    // Only the alpha is driven, so a tint changed while the tween runs stays.
     w.tweens()
-        .To([s] { return s->color; }, [s](Color c) { s->color = c; }, end, CardLook::kFigureRiseSec)
+        .To([s] { return s->color.a; }, [s](float a) { s->color.a = a; }, 1.0f,
+            CardLook::kFigureRiseSec)
         .SetEase(Ease::OutCubic)
         .SetTarget(s);
   });
